The optional-field view table can be wrong in ways the build accepts. A batch row whose key is an equal copy of the batch key array is not recognised as a batch view, so its writes skip the batch guard. A repeated roto ID or table name, a generation that does not suit the key, an impossible integer key size, clashing handle fields, or two rows under one parent with different keys are also accepted. Recognise batch views by what their key says, and make these row mistakes stop the build with a message. Results for the existing fourteen views must not change.

The table steers the hooks of all the optional-field views, so a wrong row shows up as wrong behaviour on live records and not as an error. At present the build checks a row through AllNumberedInOrder, and the comment on kJournalDetail admits its limit: it compares counts, not names or sizes. Several mistakes therefore compile cleanly, and the only protection against them is a comment asking for care.

The most awkward case is UnderBatchEntry. It compares params.parent_key.data() with kBatchDetail and kBatchHeader, so it asks which array a row points at and not what the key contains. The header describes the function differently: a view is under a batch entry when its key starts with BATCHID and ENTRYNO. The two definitions agree only as long as each batch row names one of those two arrays.

Take a row whose key is a separate array holding {"BATCHID", kText, 6} and {"ENTRYNO", kText, 5}, the same contents as kBatchHeader. Under the present lines data() is a different address, both comparisons fail and UnderBatchEntry returns false. The write hook then answers 0 without asking the batch guard, so a posted or held batch would accept the change. Under the new lines the key has two fields with the expected names, and the answer is true.

I put the name test in one constexpr function, KeyUnderBatchEntry, which takes a span of KeyField. UnderBatchEntry calls it at run time and a build-time rule calls it as well, so there is one definition of a batch key. It tests the size before it indexes, so a key with fewer than two fields gives false and reads nothing past its end.

A simpler option would be to keep the address comparison and add a build-time test that no other array has the same contents. That would preserve a restriction nobody needs, and a third batch key with a longer tail would still have to be added to UnderBatchEntry by hand. Comparing two short names costs very little next to an insert, update or delete, so I see no reason to keep the address shortcut here.

The generation column depends on the same fact. The comment above the short names A and B says that A stands in the batch rows alone, where the hooks set SWSET along with the value, but nothing enforces it. GenerationFitsKey requires generation A exactly when the key is a batch key. It works in both directions: a batch row marked B fails, and so does a journal row marked A. It also protects the new name test, because renaming BATCHID in kBatchDetail while the row keeps A stops the build instead of silently turning the guard off.

The key arrays repeat the size next to the type, as in {"COUNTER", FieldType::kInt32, 4}. If that 4 became 2, the number of fields would stay at three and the count comparison would see nothing wrong. KeySizesFit returns false for that value, because a kInt32 field must be 4 bytes and a kInt16 field 2. It also refuses a size of zero for any type. It does not judge text lengths, since the right length of a text is a matter for the parent's key and cannot be derived from its type.

For handle fields, the ViewParams declaration says that zero means no parent-link step, and that otherwise the two numbers are parent fields that receive the instance's handle. HandlesApart accepts two zeros, or two different numbers greater than k. The lower bound matters because the parent-link step also fills the parent's key fields 1 to k, so a handle number in that range would overwrite part of the key. With k equal to 5, the pair {67, 68} passes, while {5, 68}, {67, 67} and {67, 0} fail.

The remaining mistakes only appear when two rows are compared. FindParams returns the first row whose ID matches, so a second row with the same ID can never be reached through it. The table name is also the library name and the prefix of trace texts, so a repeated one would be misleading at best. RowsAgree refuses both, and with that the comment on FindParams can state that the first match is the only one.

RowsAgree also looks at rows with the same parent. They describe records under the same parent key, so their key fields must match in name, type and size, which SameKey compares field by field. Suppose one of the two rows under QM0042 used a three-field key whose REFERENCE is 12 bytes, while the other used kStatementLine with its 30 bytes. Both have three fields, so a comparison of counts accepts them, but SameKey returns false at the first difference. Two such rows must not name the same handle field either, because the later write would replace the earlier handle.

These rules do not catch everything, and I want the comments to say so. If the row of QM0517 named kStatementLine instead of kJournalDetail, the count, the integer sizes and the generation would all still be acceptable, and no second row under QM0029 exists to compare with. Catching that would need the key names from the view's layout or from the parent view, and I would first have to check what those declare. The comment on kJournalDetail therefore names this exact gap instead of giving a general warning.

I keep the existing numbering check and its static_assert as they are and place the new rules after it. EachRow applies a rule to the whole table, which gives each single-row rule its own static_assert and message. One large predicate would be shorter, but a failed build would then only say that some row is wrong. The pairwise rules share one assertion, since they come from one function, and its message lists what that function compares.

All of the rules run during compilation and add nothing to opening or using a view. The only run-time difference is inside UnderBatchEntry, whose signature stays the same, so the hook that calls it needs no change. For QM0403 and QM0404 the answer remains true, because kBatchDetail and kBatchHeader both start with the two names. Other rows should keep false, and the generation rule helps confirm this, since a non-batch row marked B could not compile with a batch key.

The build itself tests the current rows, because a row that broke a rule would not compile. A run-time test should pin down that UnderBatchEntry is true for QM0403 and QM0404 and false for the other rows of AllParams. It should also copy a ViewParams, point parent_key at a separate array with BATCHID and ENTRYNO in front, and expect true, and then expect false for a key that holds BATCHID alone. Those last two cases fix the meaning of the function independently of where the key is stored.

@@ -32,13 +32,13 @@
   }
 
 // Three key fields, so k is 3 and the fields after the key must be numbered OPTFIELD 4, VALUE 5
-// and so on up to SWSET 11. UnderBatchEntry recognises a batch view by the address of this array,
-// so a batch row has to name this very array and not an equal copy.
+// and so on up to SWSET 11. The names of the first two fields are what makes a row with this key a
+// batch view (KeyUnderBatchEntry).
 constexpr KeyField kBatchDetail[] = {{"BATCHID", FieldType::kText, 6},
                                      {"ENTRYNO", FieldType::kText, 5},
                                      {"DETAILNO", FieldType::kText, 10}};
-// The first two fields of the detail key: k is 2, which puts OPTFIELD at 3 and SWSET at 10. Its
-// address matters to UnderBatchEntry in the same way.
+// The first two fields of the detail key: k is 2, which puts OPTFIELD at 3 and SWSET at 10. They
+// are the two names that KeyUnderBatchEntry looks for.
 constexpr KeyField kBatchHeader[] = {{"BATCHID", FieldType::kText, 6},
                                      {"ENTRYNO", FieldType::kText, 5}};
 // Shared by the two rows that have handle fields. ParentLinkStep puts fields 1 to k, here 1 to 5,
@@ -49,7 +49,8 @@
                               {"TRANSCODE", FieldType::kText, 30},
                               {"UNIQUIFIER", FieldType::kInt16, 2}};
 // Serves four rows under two parents, QM0042 and QM0059. REFERENCE is 30 bytes here but 12 in the
-// transaction keys, so the two kinds of key can't stand in for each other.
+// transaction keys, so the two kinds of key can't stand in for each other. RowsAgree holds the two
+// rows of a parent to the same key.
 constexpr KeyField kStatementLine[] = {{"BANKCODE", FieldType::kText, 12},
                                        {"REFERENCE", FieldType::kText, 30},
                                        {"COUNTER", FieldType::kInt32, 4}};
@@ -62,7 +63,8 @@
                                            {"REFERENCE", FieldType::kText, 12},
                                            {"UNIQUIFIER", FieldType::kInt32, 4}};
 // Has as many fields as kBatchDetail and kStatementLine. AllNumberedInOrder compares counts, not
-// names or sizes, so the choice of key in a row needs care.
+// names or sizes, and RowsAgree has no second row under QM0029 to compare with. A kStatementLine in
+// the row of QM0517 would therefore still pass, so the choice of key there needs care.
 constexpr KeyField kJournalDetail[] = {{"POSTSEQ", FieldType::kInt32, 4},
                                        {"POSTENTRY", FieldType::kInt32, 4},
                                        {"POSTDETAIL", FieldType::kInt32, 4}};
@@ -70,7 +72,7 @@
                                        {"POSTENTRY", FieldType::kInt32, 4}};
 
 // Short names for the generation column of kViews. A stands in the two batch rows alone, where the
-// hooks set SWSET along with the value.
+// hooks set SWSET along with the value; GenerationFitsKey checks it.
 constexpr Generation A = Generation::kA;
 constexpr Generation B = Generation::kB;
 
@@ -121,6 +123,76 @@
 // wrong one would otherwise touch another field of the record at run time.
 static_assert(AllNumberedInOrder());
 
+// Applies one rule to the whole table, so that each rule below can fail with its own message.
+template <class Rule>
+constexpr bool EachRow(Rule holds) {
+  for (const ViewParams& p : kViews)
+    if (!holds(p)) return false;
+  return true;
+}
+
+// Whether a key starts with BATCHID and ENTRYNO, the mark of a view under a batch entry. It goes by
+// the names, so any array with these two fields in front counts.
+constexpr bool KeyUnderBatchEntry(std::span<const KeyField> key) {
+  return key.size() >= 2 && std::string_view(key[0].name) == "BATCHID" &&
+         std::string_view(key[1].name) == "ENTRYNO";
+}
+
+// Generation A goes with a batch key, and B with any other key.
+constexpr bool GenerationFitsKey(const ViewParams& p) {
+  return (p.generation == Generation::kA) == KeyUnderBatchEntry(p.parent_key);
+}
+static_assert(EachRow(GenerationFitsKey), "generation A belongs to the batch rows alone");
+
+// An integer type has one size only, and no key field is empty. The length of a text is not judged.
+constexpr bool KeySizesFit(const ViewParams& p) {
+  for (const KeyField& f : p.parent_key) {
+    if (f.type == FieldType::kInt16 && f.size != 2) return false;
+    if (f.type == FieldType::kInt32 && f.size != 4) return false;
+    if (f.size == 0) return false;
+  }
+  return true;
+}
+static_assert(EachRow(KeySizesFit), "a key field has a size its type cannot have");
+
+// A row has no handle fields, or two different ones past the parent's key: ParentLinkStep fills
+// fields 1 to k of the parent with the key, and a handle there would overwrite it.
+constexpr bool HandlesApart(const ViewParams& p) {
+  const std::int32_t first = p.handle_fields[0];
+  const std::int32_t second = p.handle_fields[1];
+  if (first == 0 && second == 0) return true;
+  return first > p.numbers.k && second > p.numbers.k && first != second;
+}
+static_assert(EachRow(HandlesApart), "handle fields must be two different fields after the key");
+
+// Whether two keys have the same fields in the same order, by name, type and size.
+constexpr bool SameKey(std::span<const KeyField> a, std::span<const KeyField> b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (std::string_view(a[i].name) != b[i].name) return false;
+    if (a[i].type != b[i].type || a[i].size != b[i].size) return false;
+  }
+  return true;
+}
+
+// Two rows never share a roto ID or a table. Under one parent they have that parent's key in
+// common, and each puts its handle into fields of its own.
+constexpr bool RowsAgree(const ViewParams& a, const ViewParams& b) {
+  if (std::string_view(a.roto_id) == b.roto_id || std::string_view(a.table) == b.table) return false;
+  if (std::string_view(a.parent) != b.parent) return true;
+  for (const std::int32_t h : a.handle_fields)
+    if (h != 0 && (h == b.handle_fields[0] || h == b.handle_fields[1])) return false;
+  return SameKey(a.parent_key, b.parent_key);
+}
+constexpr bool AllRowsAgree() {
+  for (std::size_t i = 0; i < std::size(kViews); ++i)
+    for (std::size_t j = i + 1; j < std::size(kViews); ++j)
+      if (!RowsAgree(kViews[i], kViews[j])) return false;
+  return true;
+}
+static_assert(AllRowsAgree(),
+              "two rows share an ID or a table, or clash in the key or handles of one parent");
+
 }  // namespace
 
 // The span refers to the static table itself, so it stays valid for the whole run and keeps the
@@ -128,18 +200,19 @@
 std::span<const ViewParams> AllParams() { return kViews; }
 
 // Compares the text of the ID, so a caller may pass one from any storage. The row returned belongs
-// to the static table and must not be freed; an ID that no row carries gives null.
+// to the static table and must not be freed; an ID that no row carries gives null. No two rows share
+// an ID (RowsAgree), so the first match is the only one.
 const ViewParams* FindParams(std::string_view roto_id) {
   for (const ViewParams& p : kViews)
     if (roto_id == p.roto_id) return &p;
   return nullptr;
 }
 
-// Tells a batch view by which key array its row refers to, not by the key's contents. That is true
+// Tells a batch view by the names its key starts with, whichever array holds them. That is true
 // for QM0403 and QM0404, and BatchGuard asks the guard for those alone before an insert, update or
 // delete.
 bool UnderBatchEntry(const ViewParams& params) {
-  return params.parent_key.data() == kBatchDetail || params.parent_key.data() == kBatchHeader;
+  return KeyUnderBatchEntry(params.parent_key);
 }
 
 // Gives the hooks the row that steers them. They call it afresh on nearly every operation instead
